Under a bandwidth limit, a transfer that needs many bytes at once can wait indefinitely while other threads keep taking small amounts, because it proceeds only when the bucket covers its whole piece in one go. Waiting for a full bucket also wastes allowance: whatever accrues while the thread oversleeps is dropped, so throughput stays below the configured rate. Waiting transfers should make progress whenever they wake to available allowance, even if a small request then has to wait longer. Allowance collected for an unfinished piece should leave the bucket meanwhile, and return to it when the transfer is stopped.

In `acquire()`, each round computes `take` as the smaller of the remaining bytes and `burst_`, refills the bucket and then compares `wanted` with `tokens_`. If the bucket covers the whole piece, the piece is taken. Otherwise the round takes nothing: the thread works out a wait, sleeps and starts over. All progress towards the piece therefore lives in the shared bucket, where any other thread can spend it.

That is the cause of the starvation. At rate 100000 the burst is 25000, so a thread that asks for 25000 bytes or more needs a completely full bucket at the moment it wakes. Suppose another thread asks for 5000 bytes again and again and takes them as soon as they are there. The bucket then moves between 0 and 5000, and the large request compares 25000 with at most 5000 on every round. It can wait for as long as the other thread stays busy. `acquire()` is called from the upload path with the number of bytes just received, so the size of a request depends on what arrives and not on what the limiter would prefer.

The second problem needs only one thread. `refill()` clips the bucket at `burst_`, and a full piece is exactly `burst_` tokens, so the wait ends just as the bucket becomes full. Sleeps usually last a little longer than asked, and whatever accrues in that extra time is above the clip and disappears.

Numbers make this concrete. Take rate 100000, an empty bucket, a request for 25000 and sleeps that each run 1 ms too long. Four slices of 50 ms become 51 ms each and bring the bucket to 20400. The thread is short of 4600, asks for about 46 ms and sleeps 47 ms, which credits 4700. The sum is 25100, the clip makes it 25000, and 100 bytes of allowance are gone. A steady stream of such pieces loses something on each one, so the limiter runs below the rate it was given.

Both problems go away if a short thread takes what it finds. I keep a local `held` in `acquire()` with the tokens already collected for the current piece. Each round adds `held` and `tokens_` into `available` and compares the piece with that sum. If it is still short, `held` becomes `available`, the bucket goes to zero and the thread sleeps for the rest. In the example, `held` goes through 5100, 10200, 15300 and 20400. The last round finds 4700 in the bucket, `available` is 25100, the piece of 25000 is taken, and the remaining 100 stay in the bucket for whoever comes next. In the starvation case, a large request that wakes to 3000 tokens keeps those 3000 and has only 22000 left to collect.

I considered a first-come queue, but it needs shared state in the class and a rule for abandoned places, and the limiter's contract says that threads are not queued. That stays so: a thread that wakes just after another one has emptied the bucket still finds little on that round. A larger burst would hide the clipping, but it would also change what `burst()` reports and how much traffic can go out at once. Smaller pieces would ease the waiting, but each finished piece is spent for good, so a stopped transfer would use up more of the shared allowance.

Stopping is the case that needs care. Today a thread that gives up leaves the tokens for its unfinished piece in the bucket, simply because it never took them. With `held` I have to put them back, so the `stop` check moves inside the lock, after the comparison. For example, a thread that holds 10200, finds 300 and sees `stop` sets `tokens_` to 10500 and returns false. This cannot overfill the bucket, because at that point `available` is less than `wanted`, and `wanted` is at most one burst. That is also the reason to keep dividing requests into pieces. The present comment says that asking for more than the bucket holds would wait for ever, which is no longer the reason, so the comment has to change.

A rate change during a wait is the other edge. If the rate drops from 100000 to 20000, the burst falls to the 16384 minimum while a thread may hold 20400 for a 25000 byte request. The next piece is then 16384. It completes at once, the surplus of 4016 plus whatever the bucket holds goes back, and 8616 bytes remain to be collected. The surplus can be larger than the new burst only after such a drop, so I clip it there. If the limit is lifted, the call returns true and `held` no longer matters, because a new limit starts with a full bucket anyway.

Callers can notice two things. A small request may now have to wait where it used to slip past a large one, which is the intended sharing. And `tokens()` no longer includes what waiting threads have collected, so it can read zero while the bucket would have been filling up before.

The sleep calculation moves into a small helper, `pause_for()`, which takes the missing tokens and the rate. It keeps the slice limit and the extra nanosecond against truncation. For a single thread with exact sleeps, the missing amount each round is the same as now, so the sleeps should be the same too.

Tests should use a simulated clock. One whose `sleep` overshoots by 1 ms should show that 100 tokens remain after the 25000 byte request above. A second should interleave small takers with a large request and check that the large one finishes. A third should stop a waiting thread and check that the collected tokens are back in the bucket, and a fourth should lower the rate during a wait and check that the bucket never exceeds the new burst.

@@ -1,7 +1,10 @@
 /*
  * Limits throughput with a bucket whose tokens are bytes. acquire() refills it by elapsed time,
- * takes at most one burst per round and sleeps outside the lock when short. set_rate() settles the
- * bucket at the old rate before it switches rate and capacity.
+ * and takes pieces of at most one burst. While a piece is short, the thread moves the tokens it
+ * finds out of the bucket, holds them for that piece and sleeps outside the lock. So the bucket does
+ * not run into its limit while someone waits, and a large piece can complete although the bucket
+ * never fills up. set_rate() settles the bucket at the old rate before it switches rate and
+ * capacity.
  */
 #include "transfer/bandwidth_limiter.hpp"
 
@@ -14,6 +17,15 @@
 // 250 and is raised to the minimum.
 std::uint64_t burst_for(std::uint64_t rate) {
   return std::max(rate / 4 + (rate % 4 != 0 ? 1 : 0), MIN_BURST_BYTES);
+}
+
+// How long a thread that still misses `missing` tokens sleeps before its next round. At rate 100000
+// with 20000 missing the whole wait is 0.2 s, slept in slices. The extra nanosecond makes up for the
+// cast's truncation, which could otherwise give a zero sleep.
+std::chrono::nanoseconds pause_for(double missing, std::uint64_t rate) {
+  const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(missing / static_cast<double>(rate)));
+  return std::min<std::chrono::nanoseconds>(wait + std::chrono::nanoseconds{1}, LIMITER_SLICE);
 }
 
 double seconds(std::chrono::nanoseconds d) {
@@ -29,11 +41,17 @@
 void BandwidthLimiter::refill(std::chrono::nanoseconds now) {
   const auto elapsed = now > last_refill_ ? now - last_refill_ : std::chrono::nanoseconds{0};
   last_refill_ = std::max(last_refill_, now);
+  // Whatever exceeds the burst is lost here. That is why a waiting thread empties the bucket on
+  // every round instead of letting it fill up: a sleep that lasts too long then costs nothing
+  // unless it outlasts a whole burst.
   tokens_ = std::min(tokens_ + seconds(elapsed) * static_cast<double>(rate_.load()),
                      static_cast<double>(burst_));
 }
 
 bool BandwidthLimiter::acquire(std::uint64_t bytes, const std::atomic<bool>& stop) {
+  // Tokens already moved out of the bucket for the current, still unfinished piece. No other thread
+  // can spend them, so each round that finds tokens brings the piece closer to completion.
+  double held = 0.0;
   while (bytes > 0) {
     // Looked at on every round, so lifting the limit releases waiting threads at their
     // next round.
@@ -43,25 +61,32 @@
       std::lock_guard lock(mutex_);
       const std::uint64_t rate = rate_.load(std::memory_order_relaxed);
       if (rate == 0) return true;
-      // Asking for more than the bucket holds would wait for ever. With a burst of 25000, 60000
-      // bytes go as 25000, 25000 and 10000.
+      // A piece is at most one burst, so what a stopped thread puts back always fits the bucket.
+      // With a burst of 25000, 60000 bytes go as 25000, 25000 and 10000.
       const std::uint64_t take = std::min(bytes, burst_);
       refill(clock_->now());
       const double wanted = static_cast<double>(take);
-      if (wanted <= tokens_) {
-        tokens_ -= wanted;
+      const double available = held + tokens_;
+      if (wanted <= available) {
+        // The surplus stays in the bucket for the next taker. It can exceed the burst only if
+        // set_rate() lowered the burst during the wait.
+        tokens_ = std::min(available - wanted, static_cast<double>(burst_));
+        held = 0.0;
         bytes -= take;
         continue;
       }
-      // At rate 100000 with 5000 tokens and 25000 wanted, the wait is 0.2 s, slept in slices.
-      wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::duration<double>((wanted - tokens_) / static_cast<double>(rate)));
+      if (stop.load()) {
+        // The unfinished piece will not be used, so other threads get its tokens.
+        tokens_ = available;
+        return false;
+      }
+      // With 20400 held, 3000 in the bucket and 25000 wanted, 23400 are held afterwards and the
+      // thread sleeps for the missing 1600.
+      held = available;
+      tokens_ = 0.0;
+      wait = pause_for(wanted - held, rate);
     }
-    if (stop.load()) return false;
-    // The extra nanosecond makes up for the cast's truncation, which could otherwise give a zero
-    // sleep.
-    clock_->sleep(
-        std::min<std::chrono::nanoseconds>(wait + std::chrono::nanoseconds{1}, LIMITER_SLICE));
+    clock_->sleep(wait);
   }
   return true;
 }
@@ -79,7 +104,8 @@
   rate_.store(bytes_per_sec, std::memory_order_relaxed);
   burst_ = burst_for(bytes_per_sec);
   // Tokens are not accrued while unlimited, so a new limit starts with a full bucket. Between two
-  // limits they are only clipped, so repeated changes grant no fresh burst.
+  // limits they are only clipped, so repeated changes grant no fresh burst. What a waiting thread
+  // holds stays with it; acquire() clips the surplus to the new burst once the piece is complete.
   tokens_ =
       old_rate == 0 ? static_cast<double>(burst_) : std::min(tokens_, static_cast<double>(burst_));
 }
